The open list tests check that each held item knows its own slot, but they judge the ordering of the heap only by the keys that come out when it is drained. A heap that is wrongly arranged inside can still drain in the right order, so such a fault could pass. No removal case makes the item that fills the gap move towards the root either. The tests should verify the heap's arrangement while items are held, around the growth to 2048 slots and after each removal, and cover a removal that needs that upward move.

The heap makes two promises while it holds items: each item's m_heap_index equals the slot it sits in, and no item has a smaller key than its parent. The present slot loops check only the first promise. They compare heap.At(slot)->m_heap_index with slot and never look at a key. The second promise is checked indirectly, by draining the heap with PopAll and looking at the sequence of keys.

Draining is a weak test of the arrangement, because each Pop rearranges the heap again and can repair a misplaced item before it does any harm. The search also removes items from the middle, so the arrangement matters at moments when nobody is draining the heap. I want the tests to look at the parent and child relation directly, in the same pass that checks the stored slots.

The removal case has a second gap. It pushes the keys 5, 3, 8, 1, 9, 7, 2, 6, 4, which in a 1-based binary heap settle as 1, 3, 2, 4, 9, 8, 7, 6, 5. Removing key 3 from slot 2 brings key 5 from the last slot into the gap, and it sinks below key 4. Removing key 9 from slot 5 then brings in key 6, whose parent is key 4, so it stays where it is. In neither removal does the filling item have to rise.

That third direction is real, because the last item can come from a different branch than the gap. Take the keys 1, 10, 2, 11, 12, 3, 4 pushed in that order. Each one is larger than its parent, so each stays in the slot it is pushed to, and key 4 ends up in slot 7. Removing key 11 from slot 4 puts key 4 under key 10 in slot 2, and key 4 has to move up. The header says that Remove restores the order, so this case belongs to its contract, and I expect the implementation to handle it.

The same input shows why the drained sequence is not enough. Suppose a removal only ever moved the filling item down. The heap would then be 1, 10, 2, 4, 12, 3, with key 4 wrongly below key 10. Draining that heap still gives 1, 2, 3, 4, 10, 12, because key 4 is the last item by the third pop and is moved to the root then. The stored slots would also agree, so both styles of check used today would pass. Comparing slot 4 with slot 2 fails at once, since 10 is not less than or equal to 4.

So I put both promises into one helper, ExpectHeapInOrder, and use it wherever the heap is inspected. It walks the slots from 1 to GetCount, checks the stored slot as the loops do now, and for every slot above 1 compares the key at slot / 2 with the key at slot. Slot 1 has no parent, so it is left out of the key comparison. The comparison is EXPECT_LE rather than a strict one, because the growth case draws duplicate keys and an equal parent and child are legal. The helper stays in the test, since it reads the key of t_keyed, which the heap itself does not know about.

In the growth case, the single inspection after the last push would leave it unclear whether a fault came from the growth or from the pushes after it. I inspect the heap at i == 1022, when 1023 items fill the 1024 slots, and again at i == 1023, when the next push has to double the array. At that second point I also expect a capacity of 2048, which follows from slot 0 being reserved and the array being full. The inspection after the loop stays, now with the key comparison included.

In the existing removal case, I inspect after each Remove instead of once after both. With a single check at the end, the second removal could hide a fault left by the first. The expected drained keys stay as they are, so nothing that is checked today becomes looser. A short comment above the keys records that they never make a filling item rise, which explains why the next case exists.

The new case asserts during the pushes that item i sits in slot i + 1. Without that assertion, a later change to the key list could quietly turn it into another case where the filling item sinks or stays. After the removal I do not pin the exact slots of keys 4 and 10, because ExpectHeapInOrder already requires a valid arrangement and a stricter check would only fix details of the implementation. The drained keys 1, 2, 3, 4, 10, 12 then confirm that only key 11 has gone.

I considered a long random mix of pushes and removals compared with a plain list, but a small fixed example names the exact situation and is easier to read when it fails. The helper needs no new include, since it uses only the test framework and accessors that these tests call already. The comment at the top of the tests has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The search's open list: growth from 1024 to 2048 slots keeping the order,
-// removal from the middle, and the order among equal keys.
+// removal from the middle with the filling item moving down or up, and the order among equal keys.
+// The arrangement of the slots is checked while items are held, not only by popping them.
 #include "navigation/graph/binary_heap.h"
 
 #include "foundation/random/mt_random.h"
@@ -30,6 +31,20 @@
     return keys;
 }
 
+// Slots count from 1 and the parent of slot n is slot n / 2. Each item must know its own slot and
+// must not have a smaller key than its parent. Popping alone does not show this: a pop moves items
+// and can repair a wrong arrangement before it is noticed.
+void ExpectHeapInOrder(const CBinaryHeap& heap)
+{
+    for (int32_t slot = 1; slot <= heap.GetCount(); ++slot) {
+        EXPECT_EQ(heap.At(slot)->m_heap_index, slot);
+        if (slot > 1) {
+            const float parent_key = static_cast<const t_keyed*>(heap.At(slot / 2))->key;
+            EXPECT_LE(parent_key, static_cast<const t_keyed*>(heap.At(slot))->key) << "slot " << slot;
+        }
+    }
+}
+
 TEST(BinaryHeap, GrowsFrom1024To2048SlotsAndPopsInKeyOrder)
 {
     CMTRandom random;
@@ -44,13 +59,16 @@
         ASSERT_EQ(heap.Push(&items[i]), 1);
         if (i == 1022) {
             EXPECT_EQ(heap.GetCapacity(), 1024) << "slot 0 is reserved: 1023 items fill 1024 slots";
+            ExpectHeapInOrder(heap);
+        } else if (i == 1023) {
+            // The push that makes the array grow must also leave its item in the right place.
+            EXPECT_EQ(heap.GetCapacity(), 2048);
+            ExpectHeapInOrder(heap);
         }
     }
     EXPECT_EQ(heap.GetCapacity(), 2048);
     EXPECT_EQ(heap.GetCount(), 1100);
-    // Slots count from 1. Each item must know its own slot after all the moves and the growth.
-    for (int32_t slot = 1; slot <= heap.GetCount(); ++slot)
-        EXPECT_EQ(heap.At(slot)->m_heap_index, slot);
+    ExpectHeapInOrder(heap);
     const std::vector<float> keys = PopAll(heap);
     EXPECT_EQ(keys.size(), 1100u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -61,17 +79,18 @@
 {
     std::vector<t_keyed> items(9);
     CBinaryHeap heap;
+    // With these keys the item that fills a gap moves down or stays; the next test makes one rise.
     const float keys[] = {5, 3, 8, 1, 9, 7, 2, 6, 4};
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].key = keys[i];
         heap.Push(&items[i]);
     }
+    // A removal moves other items to fill the gap, so their stored slots must have been updated
+    // with them. Checked after each removal, so that the second cannot hide a fault of the first.
     heap.Remove(&items[1]);  // key 3, somewhere inside
+    ExpectHeapInOrder(heap);
     heap.Remove(&items[4]);  // key 9
-    // A removal moves other items to fill the gap, so their stored slots must have been updated
-    // with them.
-    for (int32_t slot = 1; slot <= heap.GetCount(); ++slot)
-        EXPECT_EQ(heap.At(slot)->m_heap_index, slot);
+    ExpectHeapInOrder(heap);
     EXPECT_EQ(PopAll(heap), (std::vector<float>{1, 2, 4, 5, 6, 7, 8}));
 
     // Equal keys: a new item rises above its parents of the same key.
@@ -87,5 +106,22 @@
     EXPECT_EQ(static_cast<t_keyed*>(heap.Pop())->id, 1);
 }
 
+TEST(BinaryHeap, MovesTheFillingItemUpWhenItsNewParentIsLarger)
+{
+    std::vector<t_keyed> items(7);
+    CBinaryHeap heap;
+    // Each key is larger than its parent's, so each item stays in the slot it is pushed to.
+    const float keys[] = {1, 10, 2, 11, 12, 3, 4};
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = keys[i];
+        heap.Push(&items[i]);
+        ASSERT_EQ(items[i].m_heap_index, int32_t(i) + 1);
+    }
+    // Key 11 leaves slot 4. Key 4 comes from the last slot to fill it, below key 10 in slot 2.
+    heap.Remove(&items[3]);
+    ExpectHeapInOrder(heap);
+    EXPECT_EQ(PopAll(heap), (std::vector<float>{1, 2, 3, 4, 10, 12}));
+}
+
 }  // namespace
 }  // namespace navigation_test
